The --json stream promises one object per line, and DEL and the C1 controls are already written as escapes. U+2028 and U+2029 still go out raw, so a reader that splits text on Unicode line breaks cuts an object in two. Zero-width characters, bidi controls, the byte order mark, the soft hyphen, word joiners, invisible operators, annotation marks and tag characters also go out raw, so a model name or path in a displayed line can differ from what it seems to say. Please write these characters as JSON escapes too. Parsed values must stay the same, and so must the existing escapes.

EventLine dumps the event compactly, with forced ASCII turned off and bad UTF-8 replaced, and then walks the result byte by byte. The walk recognises two things: the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. Those become an escape of the form \u00XX, and every other byte is copied as it stands. So the function already makes a line safer to handle than the plain dump, but only for DEL and the C1 controls.

The most concrete gap is the pair U+2028 and U+2029, the line and paragraph separators. JSON allows both raw inside a string, so the dump leaves them alone. Many text tools treat them as line ends, though; Python's str.splitlines is a common example. A script that reads the stream that way gets two halves of an object, and neither half parses. U+0085, which the same tools also split on, is a C1 control and is already escaped, so these two separators are the remaining exception.

The second gap concerns what a person sees. The texts in the stream include model names, step texts and file paths that do not originate here. A zero-width space inside a path, or a right-to-left override inside a model name, makes the displayed line differ from its content. The platform module already has a predicate for such characters, IsHiddenFormatCharacter, which covers U+200B..U+200F, U+202A..U+202E, U+2066..U+2069 and U+FEFF. The JSON line does not consult it.

Take a step event whose text is a, U+2028, b. The separator is the bytes E2 80 A8. In the present loop 0xE2 is neither 0x7F nor 0xC2, so it is pushed unchanged, and the two bytes after it go the same way. With the new loop the character decodes to 0x2028, falls in the table of ranges, and the text reads a\u2028b in the line. A JSON parser gives back the same three characters in both cases.

The soft hyphen shows how narrow the present test is. Its bytes are C2 AD, so the first byte matches 0xC2, but 0xAD is above 0x9F and both bytes are copied. Under the new loop it becomes \u00ad. For comparison, U+009B is C2 9B; the present code writes \u009b, and the new code must write exactly that as well, including the lower-case digits.

The simplest alternative is to pass true for forced ASCII in the dump call. I reject it because it would escape accented letters and every non-Latin name too, which makes the stream hard to read for exactly the people who look at it. Running the text through OutsideText before building the event is worse: that filter is not reversible, so a script would receive changed values. An escape in the serialized line leaves the value alone, which is why this belongs in EventLine and not in the builders.

I could also extend the byte tests with more lead bytes and continuation ranges. That quickly becomes hard to verify, because the new characters take two, three or four bytes. DecodeUtf8 already gives a code point and a length, and IsUtf8 works with the same pair. Walking the dump by character lets the decision be made on code points, so the conditions can be compared directly with a Unicode chart.

The set of escaped characters then has three sources. IsControlCharacter covers DEL and C1, and IsHiddenFormatCharacter covers the platform's hidden characters. A small table, kEscapedRanges, holds the rest: the two separators, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the word joiner with the invisible operators, the deprecated format controls U+206A..U+206F, the annotation marks and the tag characters. I keep this table local instead of asking for a wider platform predicate, because that predicate also decides what the terminal filter shows, and that output should not move.

IsControlCharacter is also true below U+0020, which needs a moment's thought. A compact dump has no line breaks or tabs between its tokens, and the serializer escapes control characters inside strings. So no raw C0 character reaches the loop, and the broader predicate has no effect on the structure. The structure itself is ASCII punctuation, digits and literals, none of which is in the set.

Tag characters lie above U+FFFF, and JSON's \u escape holds only four digits, so they need a surrogate pair. For U+E0041 the value minus 0x10000 is 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x041, so the pair is \udb40\udc41. AppendEscape does this arithmetic, and AppendUnit writes one unit with its four digits. Everything below 0x10000 takes a single unit.

DecodeUtf8 reports -1 for a byte that is not UTF-8. The dump runs with the replacing error handler, so this should not happen here. I still check that the code point is not negative before asking the predicates, because IsControlCharacter may well treat -1 as being below U+0020. A bad byte would then be copied with its length of 1, as the present loop copies it. A preceding backslash is harmless too: the dump has already doubled it, so the escape after it is read as an escape.

The two-digit hex writing now has a second user, since each unit is two bytes. PutPath has that expression inside its loop, so I move it into AppendHexByte and call it from both. The byte 0xE9 still gives e9, and the _hex fields keep their content. A path that is valid UTF-8 but holds a zero-width space still gets no _hex field, because its text survives parsing intact.

The reading side needs no new code. ReadEventLine uses the library's parser, which turns \uNNNN and surrogate pairs back into characters, and I say so in its comment because the round trip now depends on it more often. The station reads its members' lines and prints tagged events through EventLine again, so a character is decoded once and escaped once, never twice. What a consumer can notice is that the raw bytes differ for these characters, and that a line grows a little: U+2028 takes six bytes instead of three. A search over raw lines for such a character would have to look for the escape, while a JSON parser sees no difference.

A test should check that DEL and U+009B still give \u007f and \u009b, and that U+2028, U+00AD, U+202E and U+E0041 give their escapes with no raw bytes left. It should read each line back and compare the text with the input. It should also check that ordinary text such as é stays raw, and that neighbours just outside a range, such as U+2027 and U+2065, are copied unchanged. One case with a backslash directly before U+2028 would pin down the interaction with the dump's own escaping.

@@ -3,7 +3,9 @@
  * NewEvent, so "event" is the first field of the ordered object, and then adds its fields in a
  * fixed order. PutPath adds a NAME_hex twin beside any path that is not UTF-8, and EventPath turns
  * it back into bytes on the reading side. EventLine serializes an event, replacing bad UTF-8 and
- * escaping DEL and C1 controls. ReadEventLine, EventText and EventInt read a member's line and
+ * escaping what would break or disguise a line: DEL and C1 controls, the Unicode line separators
+ * and the invisible format characters. The escapes are plain JSON, so a parser gets the same text
+ * as before them. ReadEventLine, EventText and EventInt read a member's line and
  * fall back to defaults for fields that are missing or of the wrong type; kEventKinds is the one
  * name table that both writing and reading use.
  */
@@ -24,6 +26,27 @@
 // MessageSeverity compares each part on its own.
 constexpr uint32_t kButtonsMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// What EventLine escapes beside the control characters and the hidden format characters that
+// platform/outside_text.h knows. The separators end a line for some readers, which would cut an
+// object in two; the others are shown as nothing, so a text would not be what it seems.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // A figure for a script: one decimal is all a rate or a time is worth.
 double Tenths(double value) {
@@ -49,6 +72,11 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One byte as two lower-case digits, high nibble first: the byte 0xE9 gives "e9".
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out.append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+}
 
 // A file's path under `key`, and where it is not UTF-8 (a JSON text cannot
 // hold such bytes: they would arrive as U+FFFD) its bytes as well, two
@@ -61,11 +89,7 @@
   event[key] = path;
   if (IsUtf8(path)) return;
   std::string hex;
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte becomes two digits, high nibble first: the byte 0xE9 gives "e9".
-    hex.append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
-  }
+  for (const char c : path) AppendHexByte(hex, static_cast<unsigned char>(c));
   event[key + "_hex"] = hex;
 }
 
@@ -76,6 +100,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a character that EventLine writes as an escape although a JSON text may hold it raw.
+bool IsEscapedInLine(long code_point) {
+  if (platform::IsControlCharacter(code_point)) return true;
+  if (platform::IsHiddenFormatCharacter(code_point)) return true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// One UTF-16 unit as a JSON escape, always four digits: 0x9B gives \u009b.
+void AppendUnit(std::string& out, unsigned unit) {
+  out.append("\\u");
+  AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
+  AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// A character as JSON escapes it: one unit, or above U+FFFF a surrogate pair, so that U+E0041
+// gives \udb40\udc41.
+void AppendEscape(std::string& out, long code_point) {
+  if (code_point < 0x10000) {
+    AppendUnit(out, static_cast<unsigned>(code_point));
+    return;
+  }
+  const auto rest = static_cast<unsigned>(code_point - 0x10000);
+  AppendUnit(out, 0xD800 + (rest >> 10));
+  AppendUnit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 constexpr std::pair<EventKind, const char*> kEventKinds[] = {
@@ -267,30 +320,28 @@
   const std::string dumped = event.dump(-1, ' ', false, Event::error_handler_t::replace);
   // DEL and C1 (U+0080..U+009F) are valid in a JSON text, but a terminal
   // that shows the stream may obey them (U+009B is CSI): they go as \u00XX.
-  // The dump is valid UTF-8, so a 0xC2 byte always begins a character.
+  // The line separators and the invisible characters are valid as well and
+  // go as \uNNNN. All of them can stand only inside a string of the dump,
+  // whose own punctuation is printable ASCII, so an escape is always in place.
   std::string line;
   line.reserve(dumped.size() + 1);
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(dumped[i]);
-    const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0u;
-    unsigned code = 0;
-    if (byte == 0x7F) {
-      code = 0x7F;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      code = next;
-      ++i;
+  for (size_t i = 0; i < dumped.size();) {
+    const platform::Utf8Char c = platform::DecodeUtf8(dumped, i);
+    // The dump is valid UTF-8; a negative code point would be a single bad byte, copied as it is.
+    if (c.code_point >= 0 && IsEscapedInLine(c.code_point)) {
+      AppendEscape(line, c.code_point);
     } else {
-      line.push_back(dumped[i]);
-      continue;
+      line.append(dumped, i, c.length);
     }
-    line.append("\\u00").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 0x0F]);
+    i += c.length;
   }
   return line + "\n";
 }
 
 std::optional<Event> ReadEventLine(const std::string& line) {
   // Parsed without exceptions; a malformed line gives a discarded value, which is not an object,
-  // so the result is nullopt.
+  // so the result is nullopt. The parser also turns the escapes that EventLine writes back into
+  // their characters, surrogate pairs included, so the texts read here are the ones written.
   Event event = Event::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!event.is_object()) return std::nullopt;
   const auto kind = event.find("event");
